Each remote-desktop and web address field has a small button beside it that opens its address, but those buttons take no keyboard focus, so someone working from the keyboard cannot open an address. Pressing Enter in one of these four fields should do what its button does, and holding the key down should do it only once. When the field is empty or its web address is refused, the status bar says so but the cursor stays wherever it was. Besides the message, the user should land in that field with its text selected, whether they clicked or pressed Enter.

The service commands connect the four speed buttons to their handlers through QToolButton::clicked and nothing else. As far as I know the program, these buttons are made without a focus policy, so Tab never stops on them. A user who has just typed an address into LabeledEdit9 therefore has to reach for the mouse. Nothing in connectServiceCommands() gives the editors a key of their own.

The second gap shows up on failure. In SpeedButton2Click() the NoAddress case only calls SetBarText(noRemoteAddressText.toString()), and the three address handlers leave everything to openAddress(), which only writes to the status bar as well. The message says what is missing, but the focus may still be in the tree or in another field. The user then has to find the right editor before they can act on the message.

Both gaps concern the same step, which is getting from an address field to an opened address, so I treat them together. Enter is the natural key, since a single-line editor has no other use for it. It should run the same SpeedButton handlers rather than a parallel path, so that a click and a key press cannot drift apart in what they open or say.

The obvious way is to bind QLineEdit::returnPressed to each handler. I decide against it because that signal carries no key event, and it also fires for auto-repeated key presses. Holding Enter a moment too long in LabeledEdit1 would then start one remote-desktop client after another. A QAction with setAutoRepeat(false) avoids this with no state to keep: the first press triggers it, and the repeats do nothing.

The action needs two shortcuts, because Qt treats the main Enter key as Qt::Key_Return and the number pad's as Qt::Key_Enter. Its context has to be Qt::WidgetShortcut. Four actions share the same keys, so a window-wide context would make them ambiguous, and it would also take Enter away from the rest of the window. With the widget context, only the editor that has the focus answers. The editor is the parent of its action, so there is nothing to clean up.

An action has the further advantage that it emits the same QAction::triggered signal that N20 and N24 already pass to bind(). The new connections therefore go through the same helper as every other command here, and whatever bind() does around a handler applies to them too. No declaration in TMainForm has to change.

For the failure case I need to know the editor, and openAddress() only receives its text. Its signature is declared in the class, so I leave it alone and let the handlers do the focus step, since they are the ones that name the editor. After calling openAddress() they ask webAddressFor() whether the text names a web address, and if it does not, they focus the editor and select its contents. webAddressFor() is the published rule for what may be opened: http, https or ftp with a host, a text without a scheme taken as a host name, and nothing for any other text. That should match exactly the cases where openWebAddress() returns Empty or Refused, which is worth confirming in a test.

Take an empty LabeledEdit22 and a click on SpeedButton5. Today noWebAddressText appears and the focus does not move. With the new lines the same text appears, webAddressFor() gives nothing for the empty string, and LabeledEdit22 gets the focus, ready for typing. If LabeledEdit9 holds "C:\notes.txt", both versions show refusedAddressText. The new one also puts the cursor in LabeledEdit9 with the whole text selected, so the next character typed replaces it.

Now take "example.com" in LabeledEdit9 and press Enter. Under the present lines no service command is connected to that key. Under the new ones SpeedButton3Click() runs and http://example.com goes to the launcher, just as a click would do. Since webAddressFor() returns an address, the focus step does nothing and the cursor stays where the user left it. A field holding a single space counts as refused rather than empty, and selecting it has the small benefit of making the stray blank visible.

The remote-desktop handler needs a distinction. NoAddress is about the field, so it returns the user to LabeledEdit1. NoClient means that no client program was found, and retyping the address cannot fix that, so the focus stays put. The same goes for the callback that reports a client failing after its start. It can arrive seconds later, when the user may be typing somewhere else, and pulling the focus away then would do more harm than good. That callback keeps calling SetBarText() only.

One side effect needs a check. Once a shortcut takes the key, the line edit no longer sees it, so Enter in these four editors stops emitting returnPressed and editingFinished. I know of nothing that depends on those signals for these fields, and losing the focus still emits editingFinished, but I still have to search the panels for such connections. Two separate presses of Enter start two clients, just as two clicks do, and I leave that as it is.

Tests should press both Qt::Key_Return and Qt::Key_Enter in each of the four editors and compare what the recording launcher receives with what a click produces. An auto-repeated press should launch nothing further. For an empty field and for a refused address, the existing status text should appear, the matching editor should have the focus, and selectedText() should equal its text. Two negative cases matter too: a successful open must not select anything, and a missing client must leave the focus alone. The focus checks need a shown and active window, because a widget shortcut only fires there.

@@ -12,14 +12,53 @@
 #include "web_address.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace vantrel {
 
+namespace {
+
+// An action that Enter triggers while the editor has the focus, for what the speed button beside
+// the editor does: such a button takes no focus, so the keyboard alone cannot reach it. The editor
+// owns the action.
+QAction *enterKeyAction(QLineEdit *editor)
+{
+    auto *action = new QAction(editor);
+    // The main Enter key and the number pad's are two different keys to Qt.
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Several editors share these keys, and elsewhere in the window Enter keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the address, or start the client, over and over.
+    action->setAutoRepeat(false);
+    editor->addAction(action);
+    return action;
+}
+
+// Takes the user to the editor whose text could not be used. All of it is selected, so that typing
+// replaces it.
+void returnToEditor(QLineEdit *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+// returnToEditor() for an editor whose text, empty or refused, names no web address; after an
+// address that was opened the focus stays where it is.
+void returnUnlessWebAddress(QLineEdit *editor)
+{
+    if (!webAddressFor(editor->text()))
+        returnToEditor(editor);
+}
+
+} // namespace
+
 // Connects the window to web addresses, the remote-desktop client and the update check. The
-// address buttons pass an editor's text through openAddress(), which opens it or explains in the
-// status bar why not. The update check is the one command that finishes later: N24Click() returns
-// at once and its reply handler does the rest.
+// address buttons, and Enter in their editors, pass the editor's text through openAddress(), which
+// opens it or explains in the status bar why not; then the user is taken back to the editor. The
+// update check is the one command that finishes later: N24Click() returns at once and its reply
+// handler does the rest.
 void TMainForm::connectServiceCommands()
 {
     bind(ui.N20, &QAction::triggered, &TMainForm::N20Click);
@@ -29,6 +68,12 @@
     bind(ui.SpeedButton3, &QToolButton::clicked, &TMainForm::SpeedButton3Click);
     bind(ui.SpeedButton5, &QToolButton::clicked, &TMainForm::SpeedButton5Click);
     bind(ui.SpeedButton6, &QToolButton::clicked, &TMainForm::SpeedButton6Click);
+
+    // Enter runs the very handler of the button, so that both always do the same.
+    bind(enterKeyAction(ui.LabeledEdit1), &QAction::triggered, &TMainForm::SpeedButton2Click);
+    bind(enterKeyAction(ui.LabeledEdit9), &QAction::triggered, &TMainForm::SpeedButton3Click);
+    bind(enterKeyAction(ui.LabeledEdit22), &QAction::triggered, &TMainForm::SpeedButton5Click);
+    bind(enterKeyAction(ui.LabeledEdit17), &QAction::triggered, &TMainForm::SpeedButton6Click);
 }
 
 // The request runs on the event loop: the window stays responsive, and the command waits for its
@@ -73,15 +118,18 @@
         break;
     case RemoteDesktopResult::NoAddress:
         SetBarText(noRemoteAddressText.toString());
+        returnToEditor(ui.LabeledEdit1);
         break;
     case RemoteDesktopResult::NoClient:
+        // Another address would not help, so the focus stays where it is.
         SetBarText(noRemoteClientText.toString());
         break;
     }
 }
 
 // The caller supplies the text for an empty editor, since that depends on the kind of address
-// asked for; a refused address gets the same text everywhere.
+// asked for; a refused address gets the same text everywhere. The caller also takes the user back
+// to the editor when nothing was opened, since only the text is known here.
 void TMainForm::openAddress(const QString &text, QStringView emptyText)
 {
     switch (openWebAddress(m_launcher, text)) {
@@ -99,6 +147,7 @@
 void TMainForm::SpeedButton3Click()
 {
     openAddress(ui.LabeledEdit9->text(), noDomainAddressText);
+    returnUnlessWebAddress(ui.LabeledEdit9);
 }
 
 void TMainForm::SpeedButton5Click()
@@ -106,11 +155,13 @@
     // This editor is the seventh field of the trade panel; SpeedButton6Click() reads the seventh
     // of the bank panel.
     openAddress(ui.LabeledEdit22->text(), noWebAddressText);
+    returnUnlessWebAddress(ui.LabeledEdit22);
 }
 
 void TMainForm::SpeedButton6Click()
 {
     openAddress(ui.LabeledEdit17->text(), noWebAddressText);
+    returnUnlessWebAddress(ui.LabeledEdit17);
 }
 
 } // namespace vantrel
